When a check fails while the bills' days are being entered, the report does not say which patient's stay was being typed, although the same window helpers run for several patients. The days also ignore some signs of trouble: an update of the charge types that matches no row, a ward name with no room kept under it, and an admission or receipt that yields no key. Such a slip would surface much later as a wrong figure in a table. Failures should name the stay, and these set-up slips should be reported where they happen. What the days enter must stay the same.

The two days drive the admission, receipt and bill windows through shared helpers. `admitThroughWindow` runs five times across them, `receiptThroughWindow` four times, and the two bill helpers twice each. A check that fails inside a helper is reported at the helper's own line, and nothing in the days adds whose stay was in progress. A failed control lookup reports the control's name, which is the same for every patient. The reader then has to work out from the order of events whether it was patient 501 or patient 503.

The second weakness is results that are dropped. `Connection::execute` returns the number of rows it changed, but the three `UPDATE gen_ChargesInfo` statements ignore it. If the title `'Recovery Charges'` were ever worded differently in the delivered data, that statement would change 0 rows without any error. The account 410209 would then simply never be used by the recovery slot, and the first sign would probably be a ledger figure in some table that is hard to trace back to this set-up line.

The wards have the same problem. Each admission passes `h.keys.value(QStringLiteral("Ward A"))` or one of its siblings, and `QHash::value` returns 0 for a name it does not hold. Suppose a day asked for "Ward E". Today 0 goes straight into `admitThroughWindow` as the room, and whatever follows depends on the window. With the check, the failure says that no room is kept as Ward E, and the trace gives the patient. This matters most in the second session, which uses rooms that the day before it added.

For the stay's name I use gtest's own trace, because it attaches to failures raised in other functions and files while it is alive. That is what I need, since the checks that fail are mostly in the helpers. Appending a message to each assertion would mean passing the patient's context into helpers that other code may use too. Printing a line to the console as each stay starts would be noise on every passing run, because each case builds the whole hospital.

`SCOPED_TRACE` lasts until its enclosing block ends, so using it directly would need a pair of braces around every stay and a new indentation for the long fee lists. Instead, each day holds a `std::optional<testing::ScopedTrace>` called `stay` and calls `emplace` when a stay begins. On an engaged optional, `emplace` destroys the old value before it constructs the new one, so the previous trace is popped first and only one stay is named at a time. The optional ends with the function, so nothing leaks into the next day. Passing `__FILE__` and `__LINE__` at the call makes the trace point at the stay itself.

The trace texts use the patient number, the ward, the money taken and the kind of bill. Patient 503 is admitted in both sessions, so the second text says "again" and names Ward D, while the first names Ward C. With the number alone, those two stays would look the same in a failure. Patient 504 has no receipt or bill in this day, so that text mentions the stay window instead, which also covers the oxygen entry that follows the admission.

The dropped results go through three small functions in the anonymous namespace. `changeCharge` builds the same UPDATE text as before from its SET part and its condition, then expects at least one changed row. `admitIntoWard` looks up the room, checks it, then checks the admission's key. `takeReceipt` checks the receipt's key. For `ChargesID = 16` the statement sent is character for character the one used now. If it changed nothing, the failure would read "no charge type has ChargesID = 16 to set CIDString = '5'".

I choose `EXPECT_GT` with 0 over an exact count of one row. A condition on `ChargesTitle` is not obviously limited to a single row, and the slip I want to catch is the one that finds nothing. I also prefer expectations to fatal assertions. An `ASSERT_` would return only from the small function, and the day would carry on regardless, so it would suggest a stop that does not happen. The amounts, the receipt types and the order of the steps stay as they are, so the figures worked out from these documents do not move.

There are limits to keep in mind. If a helper answers with the newest key in its table when a save was refused, the key check would pass on an older row; how the helpers find their key still has to be checked. A database exception that leaves the day unwinds the trace before gtest reports it, so that report does not carry the stay. The bill keys are already kept in `h.keys` under names of their own, so they are not discarded the way the admission and receipt keys are.

No separate test is needed, because every case of the reconciliation builds both days and so runs the new checks. They should hold with the program as it stands: the charge types exist for the bills to use, the four wards are added at the top of the first day, and saved rows have positive keys. To try the diagnostics by hand, misspelling one ward name locally should give a failure that names the ward, with the trace of that stay below it.

@@ -4,9 +4,34 @@
 #include "BillWindows.h"
 #include "Hospital.h"
 
+#include <gtest/gtest.h>
+
+#include <optional>
+
 namespace {
 
 using reconciliation::Hospital;
+
+// A change to the delivered charge types; one that finds no row is told here, by its condition.
+void changeCharge(Hospital& h, const char* set, const char* where) {
+    const int changed = h.db().execute(QStringLiteral("UPDATE gen_ChargesInfo SET %1 WHERE %2")
+                                           .arg(QLatin1String(set), QLatin1String(where)));
+    EXPECT_GT(changed, 0) << "no charge type has " << where << " to set " << set;
+}
+
+// An admission into the room kept under the ward's name.
+void admitIntoWard(Hospital& h, qint64 patient, const QString& ward) {
+    const qint64 room = h.keys.value(ward);
+    EXPECT_GT(room, 0) << "no room is kept as " << ward.toStdString();
+    EXPECT_GT(reconciliation::admitThroughWindow(h, patient, room), 0)
+        << "no admission into " << ward.toStdString();
+}
+
+// A receipt taken before the bill.
+void takeReceipt(Hospital& h, qint64 patient, qint64 type, const QString& amount) {
+    EXPECT_GT(reconciliation::receiptThroughWindow(h, patient, type, amount), 0)
+        << "no receipt of " << amount.toStdString() << ", type " << type;
+}
 
 } // namespace
 
@@ -32,20 +57,19 @@
     h.addPatient(504, QStringLiteral("Hina Javed"));
     // The hospital's own set-up: the laboratory slot reads category 5; the package slot and
     // the fixed-field bill's recovery post to incomes of their own; a free service of 400.
-    h.db().execute(
-        QStringLiteral("UPDATE gen_ChargesInfo SET CIDString = '5' WHERE ChargesID = 16"));
+    changeCharge(h, "CIDString = '5'", "ChargesID = 16");
     h.addAccount(410109, QStringLiteral("Package Income"), QStringLiteral("REVENUES"));
     h.addAccount(410209, QStringLiteral("Recovery Income"), QStringLiteral("REVENUES"));
-    h.db().execute(
-        QStringLiteral("UPDATE gen_ChargesInfo SET ChargesAccountNo = 410109 WHERE ChargesID = 9"));
-    h.db().execute(QStringLiteral("UPDATE gen_ChargesInfo SET ChargesAccountNo = 410209 WHERE "
-                                  "ChargesTitle = 'Recovery Charges'"));
+    changeCharge(h, "ChargesAccountNo = 410109", "ChargesID = 9");
+    changeCharge(h, "ChargesAccountNo = 410209", "ChargesTitle = 'Recovery Charges'");
     h.db().execute(QStringLiteral("INSERT INTO gen_ChargesInfo (ChargesTitle, Remarks, CIDString, "
                                   "DefaultRate, Discontinue) VALUES ('Oxygen', '', '', 400, 0)"));
 
-    reconciliation::admitThroughWindow(h, 501, h.keys.value(QStringLiteral("Ward A")));
-    reconciliation::receiptThroughWindow(h, 501, Hospital::kPlainReceiptType,
-                                         QStringLiteral("300"));
+    // The stay being entered, named by every check that fails until the next one begins.
+    std::optional<testing::ScopedTrace> stay;
+    stay.emplace(__FILE__, __LINE__, "patient 501: Ward A, receipt of 300, fixed-field bill");
+    admitIntoWard(h, 501, QStringLiteral("Ward A"));
+    takeReceipt(h, 501, Hospital::kPlainReceiptType, QStringLiteral("300"));
     h.keys[QStringLiteral("Sana's bill")] =
         reconciliation::fixedBillThroughWindow(h, 501,
                                                {{"txt_RoomCharges", "700"},
@@ -57,15 +81,15 @@
                                                 {"txt_PharmacyRet", "200"}},
                                                QStringLiteral("100"));
 
-    reconciliation::admitThroughWindow(h, 502, h.keys.value(QStringLiteral("Ward B")));
-    reconciliation::receiptThroughWindow(h, 502, Hospital::kAdvanceReceiptType,
-                                         QStringLiteral("300"));
+    stay.emplace(__FILE__, __LINE__, "patient 502: Ward B, advance of 300, grid bill");
+    admitIntoWard(h, 502, QStringLiteral("Ward B"));
+    takeReceipt(h, 502, Hospital::kAdvanceReceiptType, QStringLiteral("300"));
     h.keys[QStringLiteral("Ali's bill")] =
         reconciliation::gridBillThroughWindow(h, 502, {{12, "1100"}, {14, "400"}, {16, "250"}});
 
-    reconciliation::admitThroughWindow(h, 503, h.keys.value(QStringLiteral("Ward C")));
-    reconciliation::receiptThroughWindow(h, 503, Hospital::kAdvanceReceiptType,
-                                         QStringLiteral("1000"));
+    stay.emplace(__FILE__, __LINE__, "patient 503: Ward C, advance of 1,000, fixed-field bill");
+    admitIntoWard(h, 503, QStringLiteral("Ward C"));
+    takeReceipt(h, 503, Hospital::kAdvanceReceiptType, QStringLiteral("1000"));
     h.keys[QStringLiteral("Bilal's first bill")] =
         reconciliation::fixedBillThroughWindow(h, 503, {{"txt_RoomCharges", "300"}}, QString());
 }
@@ -80,11 +104,14 @@
 RECONCILIATION_DAY(20, BillsOfTheSecondSession) {
     Hospital& h = hospital;
     h.startSecondSession();
-    reconciliation::admitThroughWindow(h, 503, h.keys.value(QStringLiteral("Ward D")));
-    reconciliation::receiptThroughWindow(h, 503, Hospital::kAdvanceReceiptType,
-                                         QStringLiteral("500"));
+    // The stay being entered, as in the first session.
+    std::optional<testing::ScopedTrace> stay;
+    stay.emplace(__FILE__, __LINE__, "patient 503 again: Ward D, advance of 500, grid bill");
+    admitIntoWard(h, 503, QStringLiteral("Ward D"));
+    takeReceipt(h, 503, Hospital::kAdvanceReceiptType, QStringLiteral("500"));
     h.keys[QStringLiteral("Bilal's second bill")] =
         reconciliation::gridBillThroughWindow(h, 503, {{14, "800"}});
-    reconciliation::admitThroughWindow(h, 504, h.keys.value(QStringLiteral("Ward A")));
+    stay.emplace(__FILE__, __LINE__, "patient 504: Ward A, oxygen in the stay window");
+    admitIntoWard(h, 504, QStringLiteral("Ward A"));
     reconciliation::stayServiceThroughWindow(h, QStringLiteral("Oxygen"), QStringLiteral("400"));
 }
